The start dialog's appearance is hard to read and adjust. Its window size, margins, spacing, question width and font size are bare numbers spread through the constructor. The button style sheet is glued together from quoted fragments, several rules' worth of text in the middle of the widget setup. Please give these measurements names, and keep them together with the two style texts in one place, with the button rules laid out as readable style sheet text. The dialog must look and behave exactly as it does today, including the thick frame on the focused button.

The constructor mixes two kinds of information. One is structure: which widgets exist and which layout holds them. The other is appearance: 505 by 169 for the window, 17 for the font, 230 for the question, a spacing of 6, four margins and two style texts. The second kind is scattered among the statements of the first, so anyone who wants to adjust the look has to read the whole setup to find the numbers that belong together.

The button style is the most awkward part. It is one QStringLiteral made of adjacent string fragments, where a declaration block runs over a line break in the source and each later fragment begins with a space that was put there by hand. The quotes and leading spaces are noise around what is really a small style sheet with four rules. Changing one property means working inside that concatenation.

I want the appearance stated once, above the constructor, in an unnamed namespace, so that the names stay private to this source file and nothing in the class declaration changes. The main window creates the dialog with just a parent pointer, and that call is unaffected. The constructor then reads as structure that refers to named values.

For the two compound measurements I use the Qt types that already describe them. DialogSize is a constexpr QSize and DialogMargins a constexpr QMargins, and both setFixedSize and setContentsMargins have overloads that accept them. That is clearer than two or four separate integers, because the order of left, top, right and bottom is written in a single place. The font size, the spacing and the question width are plain constexpr int values.

For the button rules I choose a raw string literal, which can hold line breaks and indentation without quotes on every line. QStringLiteral needs the literal itself as its argument and cannot take a named array, so the constants are char arrays and I wrap them in QLatin1String at the two calls to setStyleSheet. The text is pure ASCII, so the conversion to QString loses nothing. It costs one small copy per style text when the dialog is built, which does not matter here. Moving the rules to a resource file would also separate them, but it would put a dozen lines of styling out of sight of the code that depends on them.

The style sheet is not the same string afterwards, because spaces between declarations become newlines and indentation. Qt's style sheet parser treats both as whitespace, so the parsed rules are the same. What I must preserve is the order of the rules. A pressed button is normally hovered as well, and both rules set the background with equal specificity, so the pressed rule has to stay after the hover rule to win.

The focus rule hides a relation that deserves a comment. An ordinary button has a 1px border and padding of 4px by 10px, so its text sits 5px from the top edge and 11px from the left. A focused button has a 3px border and padding of 2px by 8px, which again gives 5px and 11px. Moving the focus therefore thickens the frame without shifting the caption or changing the size the button asks for. Under both the present and the new text these sums are identical, but at present nothing tells the next person that the border and the padding must change together.

The geometry can be checked in the same way. Today setFixedSize(505, 169) with margins of 14, 10, 14 and 12 leaves a content area 477 pixels wide and 147 high, and the question takes 230 of that width. With the constants, DialogSize is 505 by 169, DialogMargins holds the same four numbers in the same order, and QuestionWidth is 230, so the layout receives the same values and produces the same result.

Some comments have to move or change with the values. The explanation of the transparent background belongs beside QuestionStyle, and the one about the faint focus mark belongs beside ButtonStyle. The comment above setFixedWidth repeats the number 230, which would become false as soon as somebody changed the constant, so it should stop naming the number. The explanation of why the spare width goes to the right concerns structure, so it stays in the constructor.

A test should pin down the outcome, not the spelling. It can construct the dialog, check that its size is 505 by 169, find LbQuestion by its object name, and check a width of 230 and a font pixel size of 17. For the buttons, the useful check is that the size hint is the same with and without the focus, since that covers the relation between border and padding. Comparing the full style sheet string would be a poor test, because it would fail on whitespace that has no effect on the dialog.

@@ -15,12 +15,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// All measurements are in pixels.
+constexpr QSize DialogSize(505, 169);
+constexpr QMargins DialogMargins(14, 10, 14, 12);
+constexpr int ColumnSpacing = 6;
+constexpr int QuestionWidth = 230;
+constexpr int QuestionFontSize = 17;
+
+// The transparent background lets the painted picture show behind the white text.
+constexpr char QuestionStyle[] = "color: white; background: transparent;";
+
+// Over the picture the style's faint focus mark is lost: a thick frame
+// in the selection colour shows which button Enter presses. The padding
+// shrinks by what the frame gains, so the caption stays in place.
+constexpr char ButtonStyle[] = R"(
+QPushButton {
+    color: palette(button-text);
+    background: palette(button);
+    border: 1px solid palette(dark);
+    border-radius: 3px;
+    padding: 4px 10px;
+}
+QPushButton:hover { background: palette(light); }
+QPushButton:pressed { background: palette(mid); }
+QPushButton:focus {
+    border: 3px solid palette(highlight);
+    padding: 2px 8px;
+}
+)";
+
+} // namespace
+
 TFrmStart::TFrmStart(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       FBackground(QStringLiteral(":/images/startbg.svg")) {
     setObjectName(QStringLiteral("FrmStart"));
     setWindowTitle(QStringLiteral("Korvell Merovan"));
-    setFixedSize(505, 169);
+    setFixedSize(DialogSize);
 
     auto* question = new QLabel(LoadStr(StrStartQuestion), this);
     question->setObjectName(QStringLiteral("LbQuestion"));
@@ -29,11 +62,10 @@
     QFont font = question->font();
     font.setFamily(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(17);
+    font.setPixelSize(QuestionFontSize);
     font.setBold(true);
     question->setFont(font);
-    // The transparent background lets the painted picture show behind the white text.
-    question->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    question->setStyleSheet(QLatin1String(QuestionStyle));
 
     const auto makeButton = [this](const char* name, int textId, int result) {
         auto* button = new QPushButton(LoadStr(textId), this);
@@ -49,18 +81,11 @@
     Button3 = makeButton("Button3", StrStartQuit, chQuit);
     // New starts as the default button, so Enter chooses it until the focus moves.
     BtNew->setDefault(true);
-    // Over the picture the style's faint focus mark is lost: a thick frame
-    // in the selection colour shows which button Enter presses.
-    setStyleSheet(QStringLiteral(
-        "QPushButton { color: palette(button-text); background: palette(button);"
-        " border: 1px solid palette(dark); border-radius: 3px; padding: 4px 10px; }"
-        " QPushButton:hover { background: palette(light); }"
-        " QPushButton:pressed { background: palette(mid); }"
-        " QPushButton:focus { border: 3px solid palette(highlight); padding: 2px 8px; }"));
+    setStyleSheet(QLatin1String(ButtonStyle));
     AssignAccessKeys(this);
 
     auto* column = new QVBoxLayout;
-    column->setSpacing(6);
+    column->setSpacing(ColumnSpacing);
     column->addWidget(question);
     column->addStretch();
     column->addWidget(BtNew);
@@ -68,14 +93,14 @@
     column->addWidget(Button3);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 10, 14, 12);
+    layout->setContentsMargins(DialogMargins);
     // The column takes stretch 0 and the trailing stretch takes 1, so the spare width goes to the
     // right and the column stays at the left.
     layout->addLayout(column, 0);
     layout->addStretch(1);
-    // With the label held at 230 pixels, the column keeps a narrow width and the buttons, which
-    // fill the column, share it.
-    question->setFixedWidth(230);
+    // With the label held at a fixed width, the column stays narrow and the buttons, which fill
+    // the column, share that width.
+    question->setFixedWidth(QuestionWidth);
 }
 
 void TFrmStart::paintEvent(QPaintEvent*) {
